The --counts test for long files with repeats at both ends checks less than it seems to. The readable report is compared with its full text only when a.txt is given first. In the JSON report only a.txt's counted lines are looked at, and of "tail" neither the start nor the line number is checked. A fault in b.txt's counts, or in a late line's position, could pass. Check both files' counts in full, in both orders, held and in passes, with the exit status for the JSON and count-only outputs. Also cover lines repeated equally often, and lines repeated in one file alone.

The long-file test runs the same two files in both orders and under two memory settings, so it looks as if each combination is checked equally. It is not. The readable report is compared with `expected` inside `if (!swapped)`, so with b.txt as the first file its content is never compared with a known text. In that order the in-passes reading is only compared with the held one, and a mistake common to both readings goes unnoticed.

The JSON part has a similar hole. The expression `swapped ? u"file2"_s : u"file1"_s` always picks the side that belongs to a.txt. The counts listed for b.txt are therefore never compared with known values, in either order. They enter only through the comparison of `json` with `heldJson`, which again says nothing about a fault that both readings share.

Even for a.txt the check is uneven. The first entry, "head", is compared as a whole object, but for the second, "tail", only `here`, `there` and `text` are read. Its `start`, `length` and `line` are left out. That is the more interesting entry, because "head" begins at offset 0 on line 1, where a wrong offset calculation can easily still give the right answer, while "tail" lies near the end of a long file.

An example shows the difference. Suppose the JSON gave `start` 0 for the "tail" entry of a.txt in both readings. Under the present lines `here` is 2, `there` is 4 and the text is "tail", so each check passes. Under the new lines the expected `start` is the size of the file less 10, since the file ends with two five-byte "tail" lines, and the comparison fails.

The readable report needs an expectation for the other order. The present text already holds two self-contained parts, one per file, and the only things that depend on the order are which part comes first and whether its lines begin with "<" or ">". I build each part with a small lambda that takes the mark, and join the two parts in the order in which the files are given. With b.txt first, the report should open with its part, and its "tail" line should read "< 1: 4× in b.txt, 2× in a.txt: tail".

The alternative is a second long literal for the swapped order. It would repeat each sentence of the report with only the marks and the order changed, and the two copies could drift apart. A general formatter that produces the whole report from data goes too far the other way, because the test would then contain a second implementation of the thing it tests. Keeping the sentences literal inside two lambdas leaves the wording readable in the test.

Both late repeats stand on line `kMiddle + 5`: a's first "tail" and b's "head". The present code computes that number twice under two names, `firstLast` and `secondLast`. One constant, `last`, serves both parts of the readable report and both lists of JSON entries, so the line number in the two formats is held to the same value.

For JSON I want the complete list for each file, compared in one step. A helper, `Counted`, makes the object for one entry from its start, line, two counts and text. It derives `length` as the text's size plus one for the newline, which matches the 5 that is expected for "head" today. The lists `countsOfA` and `countsOfB` are then matched to file1 and file2 by order. Comparing whole lists also keeps the present demand for exactly two entries, and it fixes their order.

I compare the lists as serialised text through `Shown` instead of as `QJsonArray` values. Qt writes object members in a fixed order, so equal lists give equal text, and a failing check then prints both lists in readable form. GoogleTest has no special knowledge of Qt's JSON types and would probably print something much less useful. The `ASSERT_TRUE(parsed.isObject())` check stays, because an unparsable report should be named as such and not appear as an empty list.

The offsets need some care. `start` could count bytes or text units, and this test cannot tell which, because the files are plain ASCII and both measures agree. I am content with that here, and the comment on `Counted` says that its text is ASCII. For b.txt the last line is a single "head", so its start is the file's size less 5.

The exit status is read after the readable run and after the quiet run, but not after the JSON run or the count-only run. `RunCliComparison` promises 1 for differences whatever is printed, so I check it after both of these runs too. `RunTool` assigns the status on each call, so each check concerns the run just before it.

The long files leave one rule thinly covered: which lines qualify as counted at all. Their only line held by a single file occurs once, so nothing shows what happens when such a line is itself repeated. I add a small case for it. a.txt holds "z", "x", "z", "y", "x", "y" on separate lines, and b.txt holds "y", "x", "y". Here "y" occurs twice in each file, "z" occurs twice in a.txt alone, and only "x" is held by both files with different counts, 2 and 1.

In that case each file's JSON list must hold exactly one entry, for "x". Its start is 2 and its line is 2 in both files, with 2 here and 1 there for a.txt, and the reverse for b.txt. The exit status is 1. I leave out the exact readable text, because it would also fix how a repeated one-sided line is listed, and that is a separate question from counting. The case runs with ample memory and with none, as the long one does.

These checks pin down behaviour that the tool should already have, so I expect them to pass as the program stands. The mark for each side follows the file's position in the command, as the count-only output already follows the order of the files. If the swapped report or a late offset did turn out different, that would be a fault in the tool to look into and not a reason to relax the expectation.

@@ -40,30 +40,52 @@
     return "tail\ntail\ntail\ntail\n" + middle + "head\n";
 }
 
+// A counted line as the JSON report tells it: `text` is ASCII, and "\n" ends its line.
+QJsonObject Counted(qint64 start, int line, int here, int there, const QString& text) {
+    return QJsonObject{{u"start"_s, start}, {u"length"_s, text.size() + 1},
+                       {u"here"_s, here},   {u"there"_s, there},
+                       {u"line"_s, line},   {u"text"_s, text}};
+}
+
+// Counted lines as text, so that a check that fails shows them.
+std::string Shown(const QJsonArray& counts) {
+    return QJsonDocument(counts).toJson().toStdString();
+}
+
 } // namespace
 
 TEST_F(CliCountsTest, RepeatsAtBothEndsAreCountedHeldOrReadInPasses) {
     const QByteArray a = Write(u"a.txt"_s, Repeats(true));
     const QByteArray b = Write(u"b.txt"_s, Repeats(false));
-    const QByteArray firstLast = QByteArray::number(kMiddle + 5);  // a's first "tail"
-    const QByteArray secondLast = QByteArray::number(kMiddle + 5); // b's "head"
-    const QByteArray expected = "--- a.txt: 1 line not in b.txt\n< 4: only\n"
-                                "--- a.txt: 2 lines counted differently in b.txt\n"
-                                "< 1: 3\xC3\x97 in a.txt, 1\xC3\x97 in b.txt: head\n"
-                                "< " +
-                                firstLast +
-                                ": 2\xC3\x97 in a.txt, 4\xC3\x97 in b.txt: tail\n"
-                                "--- b.txt: 0 lines not in a.txt\n"
-                                "--- b.txt: 2 lines counted differently in a.txt\n"
-                                "> 1: 4\xC3\x97 in b.txt, 2\xC3\x97 in a.txt: tail\n"
-                                "> " +
-                                secondLast + ": 1\xC3\x97 in b.txt, 3\xC3\x97 in a.txt: head\n";
+    constexpr int last = kMiddle + 5; // the line of a's first "tail", and of b's "head"
+    const QByteArray lastLine = QByteArray::number(last);
+    // Each file's part of the readable report; `mark` is "<" for the file given first, else ">".
+    const auto partOfA = [&](const QByteArray& mark) -> QByteArray {
+        return "--- a.txt: 1 line not in b.txt\n" + mark +
+               " 4: only\n"
+               "--- a.txt: 2 lines counted differently in b.txt\n" +
+               mark + " 1: 3\xC3\x97 in a.txt, 1\xC3\x97 in b.txt: head\n" + mark + " " +
+               lastLine + ": 2\xC3\x97 in a.txt, 4\xC3\x97 in b.txt: tail\n";
+    };
+    const auto partOfB = [&](const QByteArray& mark) -> QByteArray {
+        return "--- b.txt: 0 lines not in a.txt\n"
+               "--- b.txt: 2 lines counted differently in a.txt\n" +
+               mark + " 1: 4\xC3\x97 in b.txt, 2\xC3\x97 in a.txt: tail\n" + mark + " " +
+               lastLine + ": 1\xC3\x97 in b.txt, 3\xC3\x97 in a.txt: head\n";
+    };
+    // a ends with its two "tail" lines, b with its one "head".
+    const QJsonArray countsOfA{Counted(0, 1, 3, 1, u"head"_s),
+                               Counted(Repeats(true).size() - 10, last, 2, 4, u"tail"_s)};
+    const QJsonArray countsOfB{Counted(0, 1, 4, 2, u"tail"_s),
+                               Counted(Repeats(false).size() - 5, last, 1, 3, u"head"_s)};
     // Either file may be the one whose lines a reading in passes holds: the smaller.
     for (const bool swapped : {false, true}) {
         CliOptions options;
         options.counts = true;
         options.file1 = swapped ? b : a;
         options.file2 = swapped ? a : b;
+        const QByteArray expected =
+            swapped ? partOfB("<") + partOfA(">") : partOfA("<") + partOfB(">");
         QByteArray held, heldJson;
         for (const qint64 memory : {qint64{1} << 32, qint64{0}}) {
             const std::string where =
@@ -74,27 +96,19 @@
             int status = -1;
             const QByteArray readable = Run(options, status);
             EXPECT_EQ(status, 1);
-            if (!swapped) {
-                EXPECT_EQ(readable.toStdString(), expected.toStdString()) << where;
-            }
+            EXPECT_EQ(readable.toStdString(), expected.toStdString()) << where;
             options.lineNumbers = false;
             options.json = true;
             const QByteArray json = Run(options, status);
+            EXPECT_EQ(status, 1) << where;
             const QJsonDocument parsed = QJsonDocument::fromJson(json);
             ASSERT_TRUE(parsed.isObject()) << where;
-            const QJsonArray counts =
-                parsed[swapped ? u"file2"_s : u"file1"_s][u"counts"_s].toArray();
-            ASSERT_EQ(counts.size(), 2) << where;
-            EXPECT_EQ(counts[0].toObject(), (QJsonObject{{u"start"_s, 0},
-                                                         {u"length"_s, 5},
-                                                         {u"here"_s, 3},
-                                                         {u"there"_s, 1},
-                                                         {u"line"_s, 1},
-                                                         {u"text"_s, u"head"_s}}))
+            EXPECT_EQ(Shown(parsed[u"file1"_s][u"counts"_s].toArray()),
+                      Shown(swapped ? countsOfB : countsOfA))
                 << where;
-            EXPECT_EQ(counts[1][u"here"_s].toInt(), 2) << where;
-            EXPECT_EQ(counts[1][u"there"_s].toInt(), 4) << where;
-            EXPECT_EQ(counts[1][u"text"_s].toString(), u"tail"_s) << where;
+            EXPECT_EQ(Shown(parsed[u"file2"_s][u"counts"_s].toArray()),
+                      Shown(swapped ? countsOfA : countsOfB))
+                << where;
             if (memory) {
                 held = readable;
                 heldJson = json;
@@ -108,12 +122,35 @@
             EXPECT_EQ(Run(options, status).toStdString(),
                       swapped ? "2 b.txt\n3 a.txt\n" : "3 a.txt\n2 b.txt\n")
                 << where;
+            EXPECT_EQ(status, 1) << where;
             options.count = false;
             options.quiet = true;
             EXPECT_EQ(Run(options, status), QByteArray()) << where;
             EXPECT_EQ(status, 1) << where;
             options.quiet = false;
         }
+    }
+}
+
+// "y" is repeated equally often in both files and "z" in one file alone: neither is a counted
+// line, only "x" is.
+TEST_F(CliCountsTest, OnlyLinesBothFilesHoldUnequallyOftenAreCounted) {
+    CliOptions options;
+    options.counts = true;
+    options.json = true;
+    options.file1 = Write(u"a.txt"_s, "z\nx\nz\ny\nx\ny\n");
+    options.file2 = Write(u"b.txt"_s, "y\nx\ny\n");
+    for (const qint64 memory : {qint64{1} << 32, qint64{0}}) {
+        options.memoryBytes = memory;
+        int status = -1;
+        const QJsonDocument parsed = QJsonDocument::fromJson(Run(options, status));
+        EXPECT_EQ(status, 1) << memory;
+        EXPECT_EQ(Shown(parsed[u"file1"_s][u"counts"_s].toArray()),
+                  Shown({Counted(2, 2, 2, 1, u"x"_s)}))
+            << memory;
+        EXPECT_EQ(Shown(parsed[u"file2"_s][u"counts"_s].toArray()),
+                  Shown({Counted(2, 2, 1, 2, u"x"_s)}))
+            << memory;
     }
 }
 
